The content-code table is only guarded against having too many rows. If a row is taken out without lowering the count, or a row leaves out its type, or two rows carry the same code or the same dotted name, the program still builds. The fault then shows up only in the content-codes answer that clients rely on, or as undefined behaviour while that answer is built. We want such mistakes in the table to stop the build with a message that says what is wrong. The answer itself and the table's public declaration must stay as they are.

The table is a std::array whose size is kDmapContentCodeCount, and the comment above it relies on that size to catch mistakes. The size catches only one kind: a row beyond the count does not compile. Aggregate initialization accepts fewer initializers than elements, so a table that is too short builds without complaint. The language also has no objection to a row that stops after its name, or to two rows with the same code.

The short table is the worst case. Suppose somebody deletes one row and leaves the count at 84. The last element is then value-initialized: code is 0, name is a null pointer and type is 0, which is no DmapType enumerator. Today buildContentCodesAnswer loops over that element like any other and hands it to appendContentCodeDictionary. That function passes row.name to AppendString, which takes a std::string_view, and building a std::string_view from a null pointer is undefined behaviour. So a miscount at build time becomes a failure when contentCodesAnswer is first called.

A copied row is quieter. Suppose the second row is mistakenly written with DmapCode("miid") but keeps the name "dmap.itemname". Today the answer holds two mdcl dictionaries whose mcnm value is 0x6D696964, one named "dmap.itemid" and typed UInt32, the other named "dmap.itemname" and typed String. A client that builds a lookup from the answer probably keeps whichever comes last, and it never learns minm from that row. Nothing crashes, so the mistake can live for a long time.

Everything needed to detect these faults is known to the compiler, because the rows are literals and DmapCode is constexpr. I therefore want static_asserts next to the table rather than a check inside buildContentCodesAnswer. A check there would run only on the first request, and it would need some way to report a fault that no client can act on. A unit test would also work, but it reports later than the compiler and can be skipped.

For a static_assert to read the rows, the definition of dmapContentCodes has to be constexpr instead of const. The header declares it as extern const, and a constexpr variable is const, so the definition still matches that declaration and keeps its external linkage. Other files go on including the same header and seeing the same type. The header does not have to change, and neither does kDmapContentCodeCount.

The first assertion asks whether each row is filled. A row passes if its code is not 0, its name is neither null nor empty, and its type is an enumerator of DmapType. I test the type with a switch that lists the eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when DmapType grows. For the value-initialized last element, row.code != 0 is already false and the build stops with the message about an unfilled row. For a row that gives a code and a name but no type, the type is 0, the switch matches nothing, and the same message appears.

The second assertion compares each pair of rows once, by code and by name. Names need the same treatment as codes, since a dotted name that stands for two codes is just as ambiguous for whoever looks it up. The miscopied second row shares 0x6D696964 with the first, so the build stops with the message about a shared code or name. The names "dmap.itemid" and "dmap.itemname" agree for nine characters and then differ, so they count as distinct. A name that is only a prefix of another is distinct too, because the comparison ends with a terminator on one side and a character on the other.

I compare names with a small character loop instead of std::string_view. Compilers limit how much work one constant expression may do, and measuring the length of both names for thousands of pairs could use a good part of that. The loop stops at the first difference. The second assertion also has to hold back while a row is unfilled, because reading through a null name is not a constant expression and would bury the useful message under another error. It therefore passes whenever the first assertion fails.

The assertions cover the table and nothing else. appendContentCodeDictionary is public, and a benchmark and a client test also call it with a row of their own choosing, so its comment should say that the row may come from elsewhere and that its name must not be null. I leave its behaviour alone, and the bytes written for a valid row stay the same.

No new runtime test is needed for the assertions, since compiling the file already evaluates them against the real table. The existing test that contentCodesAnswer returns the same object each time keeps its meaning. To try the failure side, I would temporarily remove a row, repeat a code and leave out a type, and confirm that each one stops the build with the intended message.

@@ -2,14 +2,17 @@
  * Holds the table of DMAP content codes, each with its dotted name and value type, and turns it
  * into the content-codes answer. The answer is built on the first call of contentCodesAnswer into
  * a function-local static buffer and returned by reference for every later request. It is one mccr
- * holding a status of 200 and then one mdcl dictionary per table row, in table order.
+ * holding a status of 200 and then one mdcl dictionary per table row, in table order. The table is
+ * checked while compiling: an unfilled row, or a code or name used twice, stops the build.
  */
 #include "http/DmapContentCodes.h"
 
 // Each row becomes one dictionary in the answer, in this order. The array's size is
-// kDmapContentCodeCount, so a row added beyond that count does not compile. The dotted names use
-// the same spellings that parseMetaFields matches in meta lists.
-const std::array<DmapContentCode, kDmapContentCodeCount> dmapContentCodes = {{
+// kDmapContentCodeCount, so a row added beyond that count does not compile. Too few rows would
+// leave zeroed ones at the end, which the static_asserts below the table refuse. The dotted names
+// use the same spellings that parseMetaFields matches in meta lists. It is constexpr so that the
+// static_asserts can read it; the header's extern declaration keeps it visible to other files.
+constexpr std::array<DmapContentCode, kDmapContentCodeCount> dmapContentCodes = {{
     {DmapCode("miid"), "dmap.itemid", DmapType::UInt32},
     {DmapCode("minm"), "dmap.itemname", DmapType::String},
     {DmapCode("mikd"), "dmap.itemkind", DmapType::Byte},
@@ -98,6 +101,61 @@
 
 namespace {
 
+// True for the enumerators of DmapType. A row without a type holds 0, which is none of them.
+constexpr bool isDmapType(DmapType type)
+{
+    switch (type) {
+    case DmapType::Byte:
+    case DmapType::UInt16:
+    case DmapType::UInt32:
+    case DmapType::UInt64:
+    case DmapType::String:
+    case DmapType::Date:
+    case DmapType::Version:
+    case DmapType::Container:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool everyRowIsFilled()
+{
+    for (const DmapContentCode& row : dmapContentCodes) {
+        if (row.code == 0 || row.name == nullptr || *row.name == '\0' || !isDmapType(row.type))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the work of comparing all pairs small enough for a
+// constant expression.
+constexpr bool isSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool codesAndNamesAreDistinct()
+{
+    for (size_t i = 0; i < dmapContentCodes.size(); ++i) {
+        for (size_t j = i + 1; j < dmapContentCodes.size(); ++j) {
+            if (dmapContentCodes[i].code == dmapContentCodes[j].code ||
+                isSameName(dmapContentCodes[i].name, dmapContentCodes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(),
+              "dmapContentCodes has a row without code, name or type, or fewer rows than its count");
+// Holds back while a row is unfilled, because a null name cannot be compared.
+static_assert(!everyRowIsFilled() || codesAndNamesAreDistinct(),
+              "two rows of dmapContentCodes share a code or a name");
+
 // Builds the whole answer in one buffer. Each dictionary takes 38 bytes plus its name: for "miid"
 // with "dmap.itemid" (11 bytes) that is an 8-byte mdcl header, 12 for mcnm, 19 for mcna and 10 for
 // mcty, 49 in all.
@@ -109,6 +167,7 @@
     answer.BeginTag(DmapCode("mstt"));
     answer.AppendUInt32(200);
     answer.EndTag();
+    // The static_asserts above make sure that each row is filled and announces its own code.
     for (const DmapContentCode& row : dmapContentCodes)
         appendContentCodeDictionary(answer, row);
     // Closes mccr, whose length then covers the status and every dictionary, leaving no tag open.
@@ -119,7 +178,8 @@
 } // namespace
 
 // Writes one mdcl dictionary into a tag the caller has open, with its own BeginTag/EndTag pairs,
-// so it nests at whatever depth it is called.
+// so it nests at whatever depth it is called. The row may come from outside dmapContentCodes, where
+// the static_asserts do not reach; its name must not be null.
 void appendContentCodeDictionary(DmapBuffer& buffer, const DmapContentCode& row)
 {
     buffer.BeginTag(DmapCode("mdcl"));
